When one peer of a connection through TcpRelay finishes sending but still wants to read, the relay closes both sockets, so a reply still on its way is lost. A plain loopback connection would deliver it. The relay should pass the end of sending on to the other peer and keep the opposite direction working until that ends too. Other read errors should still close the whole connection.

The read handler in `pump` treats every non-zero `ec` alike and calls `self->close()`. End of stream arrives there as an error code too, although it only says that the peer behind `from` has finished sending. That peer may still be reading, and the peer behind `to` may still have a reply to write. The relay is meant to stand in for a network path, and a real path carries a half-close without ending the opposite direction.

Take a client that sends a 5-byte request, shuts down its sending side and waits for an answer. Today the first read gives `n` = 5 and the chunk is forwarded. The next read gives `net::error::eof`, both sockets are closed, and an answer the server has not yet produced has nowhere to go. With the change, that second read shuts down sending on the server socket and lowers `open_directions` from 2 to 1. The server sees the end of the request, and its answer is relayed by the direction that is still running. When the server closes, its end of stream takes the count from 1 to 0 and the pair is closed. A connection reset gives the same result before and after, because it is not `eof` and still reaches `self->close()`.

I count directions in `Pair` rather than simply returning from the handler on `eof`. A bare return would leave the other peer waiting for an end that never comes. The order of data and shutdown needs no extra queue, because a direction reads again only after its previous write completes, so everything read earlier is already written when `eof` appears. A plain `int` is enough, since the handlers run on one io_context thread. If the shutdown itself fails, for instance because `cut` closed the sockets while the `eof` handler was queued, the pair is closed as it would be for any other error.

`cut` has to keep working on a half-closed pair, and the realtime test does call it. The relay reaches pairs through weak_ptrs, and the pair stays alive through the pending handler of the remaining direction, so it can still be found and closed. The stall flag is checked before writes, not on end of stream. Today an end of stream closes the pair whatever that flag says, and I keep passing it on at once, so that a peer still learns promptly that the other one has left. TlsRelay is outside this change, because ending one direction of a TLS stream needs its own shutdown exchange; the opening comment should state that difference.

A test should half-close the client after a request, let the server answer only once it has read end of stream, and check that the whole answer arrives. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. A third case should call `cut` on a half-closed connection and expect the waiting client to see it end.

@@ -3,8 +3,10 @@
  * on one io_context thread. Each accepted pair is kept alive only by the shared_ptr captured in
  * its pending handlers; TcpRelay holds weak_ptrs so that cut and the destructor can reach pairs
  * that still exist. Before each write, the stall flag is checked, and a stalled chunk is retried
- * every 20 ms, so data is held rather than dropped. TlsRelay performs a TLS handshake on the
- * client side, then pumps the same way with no stall or cut.
+ * every 20 ms, so data is held rather than dropped. When one peer finishes sending, TcpRelay
+ * passes that on and keeps the opposite direction open until it ends too. TlsRelay performs a TLS
+ * handshake on the client side, then pumps the same way with no stall or cut, and closes both
+ * sockets as soon as either side ends.
  */
 #include "tcp_relay.hpp"
 
@@ -19,6 +21,8 @@
 	tcp::socket client;
 	tcp::socket server;
 	std::atomic<bool> *stalled;
+	// Directions whose sender has not finished yet. Only the io thread touches it.
+	int open_directions = 2;
 	explicit Pair(net::io_context &io, std::atomic<bool> *s) : client(io), server(io), stalled(s) {}
 
 	// Closing both sockets makes the pending reads in both directions fail, which ends both pumps.
@@ -26,14 +30,28 @@
 		boost::system::error_code ec;
 		client.close(ec);
 		server.close(ec);
+	}
+
+	// One peer has finished sending, so the other is told by a shutdown of its sending side here.
+	// Each direction reads again only after its write completes, so all earlier data is already
+	// written. The opposite direction keeps running, and the pair closes once both have ended.
+	void finish_direction(tcp::socket &to) {
+		boost::system::error_code ec;
+		to.shutdown(tcp::socket::shutdown_send, ec);
+		// If the shutdown fails, the connection is already gone and the pair ends as on any error.
+		if (ec || --open_directions == 0) close();
 	}
 
 	// One direction: read a chunk, wait while stalled, write it on.
 	void pump(tcp::socket &from, tcp::socket &to) {
 		auto buffer = std::make_shared<std::array<char, 16384>>();
-		// The buffer is shared with the handler so it outlives the read. An error in either
-		// direction closes the whole pair.
+		// The buffer is shared with the handler so it outlives the read. End of stream ends only
+		// this direction. Any other error closes the whole pair.
 		from.async_read_some(net::buffer(*buffer), [self = shared_from_this(), &from, &to, buffer](boost::system::error_code ec, std::size_t n) {
+			if (ec == net::error::eof) {
+				self->finish_direction(to);
+				return;
+			}
 			if (ec) {
 				self->close();
 				return;
